Scanning a music folder treats anything it cannot reach as if it had been deleted. When a subfolder is unreadable, a read error cuts a listing short, or a linked folder sits on a drive that is not mounted, the cached tags of those files are thrown away and must all be read again later. Files inside a folder whose entries cannot be examined also vanish without any report. Keep cached tags for files that could not be reached, and list such folders as unreadable with the reason. Dangling links should stay unreported, and cached tags of files that are really gone should still be dropped.

The cache is rewritten when `anyRead` is true or when `cacheHits != cachedCount`, and the new map is built only from the files that the walk produced. The scan therefore assumes that a cached path the walk did not produce belongs to a file that no longer exists. That is correct for a deletion, but it is wrong whenever the walk did not get to see the place where the file lives.

The walk can miss things in four ways. First, `opendir` can fail, and then the folder goes into `unreadableFolders` and the walk returns. Second, `readdir` can return null because of an error, which the `while` loop cannot tell from the end of the folder. Third, `fstatat` can fail on an entry for a reason such as a denied permission. Fourth, a symbolic link can point to something that is absent for now. Only the first case leaves any trace, and none of the four protects the cached entries.

The third case is the most misleading one. A folder with read permission but no search permission can be opened and listed, yet every `fstatat` relative to it fails with `EACCES`. The present line answers any failure with `continue` and the remark that this is a dangling link. The folder then looks empty, its tracks are missing, and `unreadableFolders` does not mention it.

As an example, suppose the cache holds 15 entries, of which 10 lie under `Jazz/` and 5 under `Rock/`, and `Jazz` is a link to a folder on a drive that is not mounted. At present `fstatat` fails with `ENOENT`, the link is skipped, and the scan ends with 5 hits against a `cachedCount` of 15. Since these differ, the cache is rewritten with 5 entries. Once the drive is back, all 10 files have to be read again, although none of them changed.

With the new behaviour the walk remembers `Jazz` as a path it could not look into. The 10 cached entries below it are recognised as kept, so 5 hits plus 10 kept entries equal 15 and the walk gives no reason to rewrite the cache. When the drive returns, the files are looked up as usual, and those with the same size and modification time are hits.

The walk is the right place to collect this, because only the walk knows why something is missing. I considered deriving it in `scan()` from `unreadableFolders`, but those are absolute paths while the cache is keyed by relative ones. That list also should not contain dangling links, which are silent today and ordinary enough to stay so. I therefore keep a separate set of relative paths, `UnreachedPaths`, next to the list of problems.

Matching must respect path components. With `Album` in the set, `Album/01.mp3` is covered but `Album 2/01.mp3` is not, so a plain string prefix would be wrong. `cover()` tests each leading part that ends before a slash, then the whole path. The cost depends on the depth of the path, not on how many places were unreachable. The root has the empty relative path, and when that is in the set every cached path is covered. This matters when the music folder itself cannot be opened: today such a scan empties the cache completely.

Errors from `fstatat` need to be separated. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name leads nowhere. For an entry that is not a link, this means that it was removed after the folder was listed, so it is skipped and its cached tags may go. For a link, the path is remembered without a report. Any other error is a real obstacle, so the path is remembered and the folder is listed as unreadable. The link test therefore has to come before the stat that follows links, including the extra `AT_SYMLINK_NOFOLLOW` call for `DT_UNKNOWN`.

I report the containing folder once, with the first error, and not each entry. A folder without search permission and 200 songs would otherwise give 200 identical lines, and the cause lies with the folder. I also don't put these entries into `unreadableFiles`, because the files in that list are tracks all the same, while an entry that could not be examined never becomes one.

For `readdir`, `errno` has to be cleared before each call and read directly after a null result. The names obtained before the error are still used, so a partly listed folder yields the tracks it can. Such a folder is both remembered and reported. Some of its files are then in `files` while their folder is covered too, so the kept entries must exclude every path that the walk did find. Otherwise the old entry of a file whose tags have just failed to read would survive.

Separating the listing from the descent makes this easier to follow, and it has a useful side effect. Today `closedir` runs only after the loop has walked all subfolders, so a nested tree holds one open descriptor per level, and a deep one could make `opendir` fail by itself. `listFolder()` examines all entries, closes the folder and returns the children. `walkFolder()` then handles them in the same byte order, with folders and files interleaved as before. That order matters, because the file met first is the one that is taken when two paths lead to it.

In `scan()` the kept paths are computed after the lookup, and their number joins the comparison with `cachedCount`. Without that, every scan with an unreachable folder would rewrite an identical cache. When a rewrite is needed for another reason, the kept entries are copied into the new map with their old size and modification time, so a file that changed in the meantime is still read again. One additional log line gives their number when there are any, and the existing summary line keeps its text.

One consequence is that the entries below a dangling link stay in the cache for as long as the link itself does. I accept this, because they are small and cannot produce a track: tracks are built only from files that the walk found. When the link is removed, its path is no longer remembered and the next scan drops the entries.

Tests should use a linked folder whose target is moved away and back, and check that `tagsRead()` is 0 after the return, that `unreadableFolders()` stays empty in between, and that deleting a file in a reachable folder still removes its entry. A folder with mode 0444 should appear exactly once in `unreadableFolders()`, and restoring its mode should again give 0 tags read. That second test has to be skipped for the superuser, whom the permission bits do not stop. A pair of folders named `Album` and `Album 2` would pin down the component matching.

@@ -6,7 +6,8 @@
  * runs scan(). scan() walks the tree, looks up the cache, reads the rest on several threads,
  * builds the tracks and rewrites the cache in that order. trackFileWritten() and saveTagCache()
  * share the cache under _cacheLock, so that tags this program writes don't force a fresh read on
- * the next scan.
+ * the next scan. What the walk finds but can't look into (an unreadable folder, a link to a drive
+ * that isn't mounted) is not taken for deleted: its cached tags are kept until it can be reached.
  */
 #include "portable/library/FolderLibrary.h"
 
@@ -275,13 +276,37 @@
     return result;
 }
 
+// The relative paths that the walk found but could not look into. Nothing is known about the
+// files there, so they must not be taken for deleted. The empty path stands for the root.
+class UnreachedPaths {
+public:
+    void add(const std::string& relative) { _paths.insert(relative); }
+    bool empty() const { return _paths.empty(); }
+
+    // Whether `relative` is one of the paths or lies below one: with "Album" added,
+    // "Album/01.mp3" is covered and "Album 2/01.mp3" is not.
+    bool cover(const std::string& relative) const {
+        if (_paths.count(std::string()) > 0) return true;
+        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+            if (_paths.count(relative.substr(0, slash)) > 0) return true;
+        }
+        return _paths.count(relative) > 0;
+    }
+
+private:
+    std::unordered_set<std::string> _paths;
+};
+
 // A depth-first walk collecting audio files. _folders and _files hold (device, inode) pairs, so a
 // folder or file reached twice, through a symbolic or hard link, is taken once, and a loop of
 // folder links ends.
 class Walker {
 public:
     std::vector<FileInfo> files;
+    // Folders that could not be listed, or not completely, each once with the first error.
     std::vector<FolderLibrary::Problem> unreadableFolders;
+    // Covers those folders' missing parts, and dangling links, which are no problem to report.
+    UnreachedPaths unreached;
     long skippedLinks = 0;
 
     void walk(const fs::path& root) {
@@ -293,18 +318,44 @@
     }
 
 private:
-    void walkFolder(const fs::path& folder, const std::string& relative) {
+    // An entry of a folder; `target` describes what a link leads to.
+    struct Child {
+        std::string name;
+        bool isLink = false;
+        struct stat target;
+    };
+
+    static std::string childPath(const std::string& relative, const std::string& name) {
+        return relative.empty() ? name : relative + "/" + name;
+    }
+
+    // The entries that may matter to the walk, in byte order. The folder is closed again before
+    // the walk descends, so a deep tree doesn't hold one descriptor per level.
+    std::vector<Child> listFolder(const fs::path& folder, const std::string& relative) {
+        std::vector<Child> children;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
-            unreadableFolders.push_back({folder, std::strerror(errno)});
-            return;
+            const int error = errno;
+            unreached.add(relative);
+            unreadableFolders.push_back({folder, std::strerror(error)});
+            return children;
         }
         struct Name {
             std::string name;
             unsigned char type;
         };
         std::vector<Name> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        // The first error that hides a part of the folder; 0 when there is none.
+        int problem = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error; only the error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                problem = errno;
+                if (problem != 0) unreached.add(relative);
+                break;
+            }
             // Hidden entries (and "." and "..") are no part of the music.
             if (entry->d_name[0] == '.') continue;
             // Files of other kinds are no tracks: they need not be looked at.
@@ -315,26 +366,48 @@
         std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
         const int dirFD = ::dirfd(dir);
         for (const Name& n : names) {
-            const std::string& name = n.name;
-            // One stat relative to the open folder; the entry's own type
-            // tells a link from a file without a second one.
-            struct stat target;
-            // Flags 0 follow links, so `target` describes what a link points to.
-            if (::fstatat(dirFD, name.c_str(), &target, 0) != 0) continue;  // a dangling link
-            bool isLink = n.type == DT_LNK;
+            Child child;
+            child.name = n.name;
+            // The entry's own type tells a link from a file without a second stat.
+            child.isLink = n.type == DT_LNK;
             // Some file systems leave d_type unknown; a stat that doesn't follow links then tells
             // whether the entry is a link.
             if (n.type == DT_UNKNOWN) {
                 struct stat own;
-                isLink = ::fstatat(dirFD, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+                child.isLink =
+                    ::fstatat(dirFD, n.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
             }
+            // Relative to the open folder. Flags 0 follow links, so `target` describes what a
+            // link points to.
+            if (::fstatat(dirFD, n.name.c_str(), &child.target, 0) == 0) {
+                children.push_back(std::move(child));
+                continue;
+            }
+            const int error = errno;
+            const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            // Removed since the folder was listed.
+            if (leadsNowhere && !child.isLink) continue;
+            // A dangling link is no error, but its target may only be away for now, for example
+            // on a drive that isn't mounted. Any other error hides an entry of this folder.
+            unreached.add(childPath(relative, n.name));
+            if (!leadsNowhere && problem == 0) problem = error;
+        }
+        ::closedir(dir);
+        if (problem != 0) unreadableFolders.push_back({folder, std::strerror(problem)});
+        return children;
+    }
+
+    void walkFolder(const fs::path& folder, const std::string& relative) {
+        for (const Child& child : listFolder(folder, relative)) {
+            const std::string& name = child.name;
+            const struct stat& target = child.target;
             const std::pair<dev_t, ino_t> id{target.st_dev, target.st_ino};
-            const std::string childRelative = relative.empty() ? name : relative + "/" + name;
+            const std::string childRelative = childPath(relative, name);
             if (S_ISDIR(target.st_mode)) {
                 // A folder already visited counts as a skipped link only when reached through a
                 // symbolic link.
                 if (!_folders.insert(id).second) {
-                    if (isLink) ++skippedLinks;
+                    if (child.isLink) ++skippedLinks;
                     continue;
                 }
                 walkFolder(folder / name, childRelative);
@@ -354,12 +427,24 @@
                 files.push_back(std::move(info));
             }
         }
-        ::closedir(dir);
     }
 
     std::set<std::pair<dev_t, ino_t>> _folders;
     std::set<std::pair<dev_t, ino_t>> _files;
 };
+
+// The cached paths whose files the walk could not reach. A file that the walk did find is never
+// among them, even in a folder that was listed only in part: its own result counts.
+std::vector<std::string> cachedButUnreached(const FolderTagCache& cache, const Walker& walker) {
+    std::vector<std::string> paths;
+    if (walker.unreached.empty()) return paths;
+    std::unordered_set<std::string> found;
+    for (const FileInfo& file : walker.files) found.insert(file.relative);
+    for (const auto& cached : cache.entries) {
+        if (walker.unreached.cover(cached.first) && found.count(cached.first) == 0) paths.push_back(cached.first);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -441,8 +526,8 @@
     }
     FolderTagCache& cache = _cache;
     if (!_cachePath.empty()) cache.read(_cachePath);
-    // Compared after the lookup with the hits: a difference means cached entries for files that
-    // changed or are gone.
+    // Compared after the lookup with the hits and the entries kept for unreached files: a
+    // difference means cached entries for files that changed or are gone.
     const size_t cachedCount = cache.entries.size();
 
     std::vector<ReadResult> results(files.size());
@@ -460,6 +545,9 @@
             toRead.push_back(i);
         }
     }
+
+    // These files may still exist unchanged, so their entries outlive this scan.
+    const std::vector<std::string> keptPaths = cachedButUnreached(cache, walker);
 
     const double readStart = kelo::Date::now().absoluteTime();
     {
@@ -521,20 +609,26 @@
     for (const Problem& p : _unreadableFolders)
         log("Unreadable folder >>%@<<: %s", kelo::String(lossyUTF8(p.path.string())), p.error.c_str());
 
+    if (!keptPaths.empty())
+        log("Kept the cached tags of %ld files that could not be reached.", static_cast<long>(keptPaths.size()));
+
     // The cache is written again only when it no longer matches the folder.
     const bool anyRead = std::any_of(results.begin(), results.end(),
                                      [](const ReadResult& r) { return !r.fromCache && r.error.empty(); });
     // Rewritten when a file was read afresh with success, or when some cached entries went unused,
-    // for example 10 cached and 9 hits after a deletion. The new cache holds only files read
-    // without error, so entries for vanished files are dropped.
+    // for example 10 cached and 9 hits after a deletion. The new cache holds the files read
+    // without error and the entries of files that could not be reached, so entries for vanished
+    // files are dropped.
     if (_cachePath.empty()) return;
-    if (anyRead || cacheHits != cachedCount) {
+    if (anyRead || cacheHits + keptPaths.size() != cachedCount) {
         std::unordered_map<std::string, FolderTagCache::Entry> entries;
-        entries.reserve(files.size());
+        entries.reserve(files.size() + keptPaths.size());
         for (size_t i = 0; i < files.size(); ++i) {
             if (!results[i].error.empty()) continue;
             entries[files[i].relative] = {files[i].size, files[i].modifiedNanoseconds, results[i].properties};
         }
+        // With their old size and time, so a file that changed meanwhile is read again.
+        for (const std::string& relative : keptPaths) entries.emplace(relative, cache.entries.at(relative));
         cache.entries = std::move(entries);
         _cacheChanged = true;
     }
